Start on a game controller opens the window's small pad menu, but pressing it again while that menu is open does nothing. The player has to know that B is the way out. The same dead button is met in the picture chooser, where getting to the menu takes B and then Start. Make Start put away any menu that is open, submenus included, and go straight from the picture chooser to the pad menu, from which Pictures can be chosen again at once. In the other boxes Start should keep doing nothing.

When something is open over the window, `onPadAction` hands the action to `keyInBox` and sends the key it gets back to the focused widget. `keyInBox` knows two commands: `Confirm` becomes Return and `Back` becomes `Qt::Key_Escape`. Any other command gives `std::nullopt`, so `PadCommand::Menu`, which is what Start gives, sends no key and the function returns. That is why the button that opens the menu is dead as soon as the menu is up.

The shortest remedy would be to let `keyInBox` turn `Menu` into Escape as well. I decide against it for two reasons. Escape would reach every box, so Start would begin to dismiss messages and dialogs, where today it is harmless. Escape also closes a single menu level, so Start in a submenu would leave its parent open. What I want depends on what is open, and `keyInBox` is not told that. The decision therefore belongs in the branch of `onPadAction` that already holds `over`, with a comment in `keyInBox` explaining why Start has no key there.

For the menus I add a helper, `closeOpenMenus`, which asks `QApplication::activePopupWidget()` for the popup on top and closes it for as long as that popup is a `QMenu`. Qt drops a popup from its list when the popup is hidden, so each turn of the loop meets the next menu down and the loop ends when none is left. If a menu refuses to close, the helper stops rather than spinning on it. It needs no mark on the pad's own menu, because Start can sensibly put away a menu opened with the mouse too. A popup that is not a `QMenu`, such as a combo box's list, is left alone, as it is now.

The chooser is the second case. It is one of the entries behind the pad menu, so a player who wants another entry should not have to back out first. If no menu was closed and `over` is the chooser, I reject it, which is the same outcome as Escape gives a dialog, and call `showPadMenu`. Because rejecting goes through the dialog's normal end, whatever listens to its `finished` signal, probably the redraw of the view, still runs.

There is a trap in that second case. The chooser is a dialog that deletes itself on close, and Qt defers that deletion to the event loop, so `m_chooser` would still point to the rejected dialog for a moment. Opening the pictures probably returns early while `m_chooser` is set, so Start followed by A in the same batch of pad events would do nothing. I clear the pointer before rejecting, which lets the menu's Pictures entry open a new chooser immediately.

Take the pad menu open and Start pressed. Under the present lines `over` is the menu, `keyInBox` returns `std::nullopt`, and the menu stays. Under the new lines `closeOpenMenus` closes it and returns true, so the chooser test is skipped and the function returns with the window clear. Now take the chooser open with no menu over it. At present Start again yields no key. With the new lines the helper returns false, `over` equals `m_chooser.data()`, the chooser is rejected and the pad menu appears.

A menu open over the chooser is the mixed case: Start closes just the menu, and the chooser stays until Start is pressed again. With any other box on top, the helper finds no menu and the comparison fails, so nothing happens, as before. A and B never enter the new branch. The new code sits after the return that follows `GameKey::Other`, so that earlier handling still comes first.

Tests should press Start twice and expect no active popup, then a third time and expect the menu back. Another should open a submenu and check that one press clears both levels. For the chooser, I would send Start and then A without running the event loop in between, and expect a new chooser to be open. A last one should press Start over a message box and check that the box is still there.

@@ -1,5 +1,6 @@
 // A game controller at the main window: its inputs reach the game as the keys' do; A, B and Start
-// work the picture chooser, the boxes and a small pad menu; a pad unplugged pauses the game.
+// work the picture chooser, the boxes and a small pad menu, which Start opens and puts away again;
+// a pad unplugged pauses the game.
 #include "app/CMainFrame.h"
 
 #include "app/PictureChooser.h"
@@ -28,6 +29,7 @@
             return Qt::Key_Return;
         if (command == PadCommand::Back)
             return Qt::Key_Escape;
+        // Start stands for no key: what it does depends on what is open, and onPadAction sees to it.
         return std::nullopt;
     }
     const Input* input = action.input();
@@ -45,6 +47,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// Puts away every open menu, the one on top first, so that a submenu goes with the menu it came
+// from. False when no menu was open.
+bool closeOpenMenus()
+{
+    bool closed = false;
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            break;
+        closed = true;
+    }
+    return closed;
 }
 
 void sendKey(QWidget* widget, Qt::Key key)
@@ -104,6 +119,18 @@
         return;
     }
     if (over && over != this) {
+        // Start puts the open menus away, and goes from the picture chooser to the pad menu; in any
+        // other box it does nothing.
+        if (action.command() == PadCommand::Menu) {
+            if (!closeOpenMenus() && over == m_chooser.data()) {
+                // Forgotten before it is deleted, so that the menu's Pictures can open a new one.
+                PictureChooser* chooser = m_chooser.data();
+                m_chooser.clear();
+                chooser->reject();
+                showPadMenu();
+            }
+            return;
+        }
         if (const std::optional<Qt::Key> key = keyInBox(action))
             sendKey(over->focusWidget() ? over->focusWidget() : over, *key);
         return;
